In a condition, `>` and `>=` evaluate their right operand before their left one, while `<`, `<=` and `=` go left to right. When an operand calls a function that changes a variable the other operand reads, the answer therefore depends on which way round the comparison is written. When both operands fail, `>` and `>=` report the right one's error. Make all five comparisons evaluate the left operand first, and skip the right one when the left fails. For operands without side effects, results must stay the same, including inclusion between modules.

The cause is in `eval_condition`. It knows only two primitive comparisons, less and equal, and it expresses the greater forms by exchanging the operand nodes: `IsGT` becomes `compare(b, a, r, true, false)` and `IsGE` becomes `compare(b, a, r, true, true)`. The exchange is sound mathematically, because a > b is the same as b < a. However, it happens before anything is evaluated, so it also exchanges the order of evaluation.

`compare` passes its nodes straight to `eval_operands`, which calls `eval_pending` on the first node it receives. For `IsLT`, `IsEQ` and `IsLE` that is the left operand as written. For `IsGT` and `IsGE` it is the right one. Nothing in the language suggests that this difference is wanted. In the same function, `AND` and `OR` evaluate `a` first, so the two greater forms are the exception.

The order matters as soon as an operand has a side effect. Take a function `Next()` that adds one to `MEMORY.C` and returns the new value, with `MEMORY.C` at 4. The condition `Next() > MEMORY.C` currently reads the right side first and gets 4, then calls `Next()` and gets 5. It tests 4 < 5 and answers 1. Evaluated from the left, `Next()` gives 5, `MEMORY.C` is then 5 as well, and 5 > 5 answers 0. The second answer is the one a reader expects from the text of the condition.

The order also decides which error appears. With neither `A` nor `B` defined, `A < B` stops at `A`, because `compare` returns 0 as soon as `eval_operands` fails. `A > B` evaluates `B` first, so the failure that stays pending is the one for `B`, and `A` is not even looked at. After the change both conditions fail on `A`. This is a visible difference, and it is part of what is wanted.

The fix is to keep the exchange but move it behind the evaluation. `compare` receives the nodes as they are written, together with the comparison to perform, and `eval_operands` always gets the left node first. Only when both values exist does the code decide which of them goes first into `ops_less`. No primitive greater-than is needed, and the functions in the ops layer keep their contracts.

A smaller alternative would be a third flag on `compare` that says the values are exchanged. I decide against it because the two existing flags are already hard to read. `compare(a, b, r, false, false)` means equality, which nobody guesses at the call, and `less` false with `or_equal` true is a combination without a sensible meaning. A third `bool` would add more such combinations. An enumeration, `comparison_form`, names the five comparisons directly and lets the switches be checked for completeness.

`comparison_form_of` maps the operator id to that enumeration and answers `none` for any other operator. I write it as a sequence of `if` tests, in the same order as the present ones, and not as a `switch`. The file uses `ATOM_ID` in equality tests here, and I do not want to rely on it being usable as a case label. `eval_condition` then makes one call to `compare` where it has five, and still goes on to `AND` and `OR` when the operator is not a comparison.

Two untagged integers that fit a machine word have a short path that skips `ops_less` and `ops_equal`, and that path has to stay, since conditions run in every loop. At present it computes `x < y || (or_equal && x == y)` or `x == y`. `words_compare` applies the operator that was written. For `3 >= 3` the present lines see 3 < 3 false and 3 == 3 true, which gives 1, and the new ones compute 3 >= 3, also 1. For `2 > 7` the present lines test 7 < 2 and the new ones 2 > 7, and both give 0.

All other values go through `values_compare`. For the greater forms it calls `values_ordered(b, a, ...)`, so `ops_less` receives exactly the arguments it receives today: the right value first and the left value second. This matters because an error raised there for two types that cannot be ordered may well mention them in argument order. Calling it any other way could change such a message for no reason.

The rule for modules needs care. When `ops_less` says no and equality is allowed, the present code asks `ops_equal` too, unless `a->type` is `OBJ_MODULE`, because the order of modules is inclusion. In that code `a` is the operand on the smaller side, so for `IsGE` it is the right operand as written. `values_ordered` therefore tests `low->type` and not the type of the left operand. For `M >= N` the value that decides is `N`, exactly as now.

The pending-error check is equally important. If `ops_less` fails, it returns its neutral value and leaves an error in `math_error`, and `ops_equal` must not be called on top of that. The condition `!math_error` moves into `values_ordered` unchanged. The test that keeps the integer path away from an already pending error stays in `compare`.

Refused memory needs no new handling. The values are compared inside `undo_if_refused`, whose undo releases `a` and `b`. Both belong to `compare` whichever way they are passed on, so the undo does not depend on the form. The helpers borrow the two objects and own nothing, so they need no cleanup of their own.

The effect is wider than `If` and `While`. The statement evaluator calls `eval_condition` for its conditions, and the builtins in bi_type.cpp call it with a call node as well. Comparisons used as values therefore probably follow the same order, which is what I want: the same expression should not behave differently depending on where it stands. Code that relied on the right side of `>` running first would notice the difference, but I consider that reliance accidental.

A test should use a function that records its calls and check, for each of the five comparisons, that the left operand's record comes first. It should also pin down the `Next() > MEMORY.C` case and the choice of error when both sides fail, including that a right operand with a side effect does not run after a failing left one. For unchanged results, I would cover integers below, equal to and above each other, integers too big for a word, and `>=` between equal modules, between nested ones and between modules where neither contains the other.

@@ -195,6 +195,19 @@
            op == ATOM_ID(" RecordComp");
 }
 
+/* The comparisons a condition evaluates itself; none stands for any other operator. */
+enum class comparison_form { none, less, less_equal, equal, greater_equal, greater };
+
+static comparison_form comparison_form_of(int op)
+{
+    if (op == ATOM_ID("IsLT")) return comparison_form::less;
+    if (op == ATOM_ID("IsEQ")) return comparison_form::equal;
+    if (op == ATOM_ID("IsGT")) return comparison_form::greater;
+    if (op == ATOM_ID("IsLE")) return comparison_form::less_equal;
+    if (op == ATOM_ID("IsGE")) return comparison_form::greater_equal;
+    return comparison_form::none;
+}
+
 /* UNDEF_VAR with the reference itself as the detail. */
 static object *undefined_variable(const node *var)
 {
@@ -216,7 +229,8 @@
     return truth_of(object_ref(value), expected_bool);
 }
 
-/* Both operands, in the order given; an ERROR of either is left pending. */
+/* Both operands, the left one (first) before the right one (second), which is not
+   evaluated when the left one fails; an ERROR of either is left pending. */
 static bool eval_operands(node *first, node *second, ring *r, object **a, object **b)
 {
     *a = eval_pending(first, r);
@@ -227,22 +241,55 @@
     return *b != nullptr;
 }
 
-/* less (a < b); with or_equal also a = b, unless the left side is a MODULE, whose
-   order is inclusion and needs no second test. */
-static int compare(node *first, node *second, ring *r, bool less, bool or_equal)
+/* The comparison of two integers of a word. */
+static bool words_compare(comparison_form form, long x, long y)
+{
+    switch (form) {
+    case comparison_form::less:          return x < y;
+    case comparison_form::less_equal:    return x <= y;
+    case comparison_form::equal:         return x == y;
+    case comparison_form::greater_equal: return x >= y;
+    case comparison_form::greater:       return x > y;
+    case comparison_form::none:          break;
+    }
+    return false;
+}
+
+/* low < high; with or_equal also low = high, unless low is a MODULE, whose order is
+   inclusion and needs no second test. */
+static int values_ordered(object *low, object *high, bool or_equal)
+{
+    int found = ops_less(low, high);
+    if (!found && or_equal && !math_error && low->type != OBJ_MODULE) found = ops_equal(low, high);
+    return found;
+}
+
+/* The comparison of any two values (borrowed).  The operators know only "less" and
+   "equal": the greater forms exchange the values here, once both are evaluated. */
+static int values_compare(comparison_form form, object *a, object *b)
+{
+    switch (form) {
+    case comparison_form::less:          return values_ordered(a, b, false);
+    case comparison_form::less_equal:    return values_ordered(a, b, true);
+    case comparison_form::equal:         return ops_equal(a, b);
+    case comparison_form::greater_equal: return values_ordered(b, a, true);
+    case comparison_form::greater:       return values_ordered(b, a, false);
+    case comparison_form::none:          break;
+    }
+    return 0;
+}
+
+/* The truth of a comparison, its operands given and evaluated as they are written. */
+static int compare(node *first, node *second, ring *r, comparison_form form)
 {
     object *a, *b;
     if (!eval_operands(first, second, r, &a, &b)) return 0;
     long x, y;   /* untagged integers of a word: what ops_less and ops_equal find */
     int truth;
     if (!a->tag && !b->tag && !math_error && ops_integer_word(a, &x) && ops_integer_word(b, &y)) {
-        truth = less ? x < y || (or_equal && x == y) : x == y;
+        truth = words_compare(form, x, y);
     } else {
-        truth = undo_if_refused([=] {
-            int found = less ? ops_less(a, b) : ops_equal(a, b);
-            if (!found && or_equal && !math_error && a->type != OBJ_MODULE) found = ops_equal(a, b);
-            return found;
-        }, [=] {
+        truth = undo_if_refused([=] { return values_compare(form, a, b); }, [=] {
             object_release(a);
             object_release(b);
         });
@@ -267,11 +314,8 @@
     if (op == atom_false) return 0;
     if (n->count == 2) {
         node *a = n->children[0], *b = n->children[1];
-        if (op == ATOM_ID("IsLT")) return compare(a, b, r, true, false);
-        if (op == ATOM_ID("IsEQ")) return compare(a, b, r, false, false);
-        if (op == ATOM_ID("IsGT")) return compare(b, a, r, true, false);
-        if (op == ATOM_ID("IsLE")) return compare(a, b, r, true, true);
-        if (op == ATOM_ID("IsGE")) return compare(b, a, r, true, true);
+        comparison_form form = comparison_form_of(op);
+        if (form != comparison_form::none) return compare(a, b, r, form);
         if (op == ATOM_ID("AND") || op == ATOM_ID("OR")) {
             int first = eval_condition(a, r);
             if (math_error) return 0;
